The restart tests check the result code of a [Config] section for many spellings of Restart, but those cases never look at whether the failed copy was reported. All readings in a test also share one log file, so a report cannot be tied to the reading that caused it. Please have each of these cases check the log of its own reading. Also cover Restart=N followed by Restart=Y, an unknown key before Restart, and a LogFile line that comes after Restart. A silent failure in a quiet run is exactly what these tests should catch.

The table test runs fnReadConfig over several [Config] bodies and compares only the returned code with nWant. SECTION_STOP there means that a copy was wanted and could not be made, but the loop never opens the log. If the bare word Restart returned SECTION_STOP without writing a message, the table would still pass. Only the last test looks for the message, and it does so for Restart=Y alone.

I cannot simply add a log check to the loop, because ReadConfig always names the same file, R.LOG, and the loop resets only g_bLogStarted between cases. Whether starting the log again appends to an existing file or begins it afresh is decided in the logging code, and I do not want these tests to depend on it. If it appends, a report from the Restart=Y row is still in the file when the final Restart=N row is checked. If it begins afresh, the second test has the opposite problem: it reads R.LOG once after two readings, so a message from the first could already be gone.

So the root of the problem is in the fixture, and I solve it there. ReadConfig numbers its readings and gives each one a log name of its own, R1.LOG, R2.LOG and so on, inside the test's directory. It also clears g_szLogFile, g_bLogWanted and g_bLogStarted, which are the values KestrelTest sets before every test, and sets g_bConfigRestart to FALSE. Each reading then starts like the first one in a test, and the manual resets of g_bLogStarted in the test bodies are no longer needed.

Deleting R.LOG before each reading would be the obvious alternative. I prefer separate names because deletion depends on nothing holding the file open, and because a failed test can then print the log of the very reading that failed. Clearing g_bConfigRestart matters for the cases that expect SECTION_GOON without a Restart value being read: they should not depend on what an earlier row left behind. The fixture probably already saves that global in its SetUp, as it must be put back afterwards, and I will confirm that.

In the table, the expected report follows from nWant, so no extra column is needed. A case that wants SECTION_STOP must have the text "Message: Temporary drive " in its log, and a case that wants SECTION_GOON must not. I look for that prefix and not for any "Message:", because an unknown key might well produce a message of its own, and that would say nothing about the copy. The second test keeps its stricter search for "Message:", now done after each of its two readings.

Take the body "Restart\r\n", the sixth row. Today it passes as soon as fnReadConfig returns SECTION_STOP. With the new check it must also leave the temporary drive message in R6.LOG, and since no other reading writes to that file, the message can only come from this row. For "Restart=N\r\n", the second row, the result must still be SECTION_GOON, and R2.LOG must be free of that message.

Two rows complete what the table already says. It shows that the last value wins only for Restart=Y followed by Restart=N, which would also pass if any N simply switched the restart off. Restart=N followed by Restart=Y must give SECTION_STOP. The table also shows that an unknown key ends the reading after Restart=Y was read. With NoSuchKey=1 placed first, the Restart=Y behind it is not reached, so the result must be SECTION_GOON with no copy attempted.

The last gap is the order of keys. ReadConfig writes LogFile as the first line, so no case shows where the report goes when Restart comes before the log is named. Since a later Restart=N can take back an earlier Restart=Y, the copy has to be decided after the keys are read, and by then the log name is known. I let ReadConfig take optional keys to place before LogFile. One new test puts Restart=Y there and expects the report in the log named afterwards, and then adds a Restart=N after LogFile and expects SECTION_GOON without a report.

The test of the unreadable program keeps its full message checks, including "(answer 1)", and only takes its text from the log of its own reading. No expectation is dropped or relaxed. One limit remains in the negative checks: ReadFileText returns "<missing>" for an absent file, so a log that was never created also counts as having no message. That is acceptable, because the point there is that no failed copy is reported, and the result code is still checked beside it.

@@ -20,12 +20,33 @@
         /* A program file that does not exist: no copy can ever start. */
         fnStrCopy(g_szOwnPath, Path("MISSING.EXE").c_str());
     }
-    int ReadConfig(const std::string &body)
+    /* Each reading is a run of its own: no log started or named, no restart
+       pending, and a log file that no earlier reading wrote to.  The keys in
+       first stand before LogFile, those in body after it. */
+    int ReadConfig(const std::string &body, const std::string &first = "")
     {
-        m_text = "[Config]\r\nLogFile=" + Path("R.LOG") + "\r\n" + body + "[Files]\r\nA=B\r\n";
+        g_szLogFile[0] = '\0';
+        g_bLogWanted = FALSE;
+        g_bLogStarted = FALSE;
+        g_bConfigRestart = FALSE;
+        m_log = Path("R" + std::to_string(++m_nReadings) + ".LOG");
+        m_text = "[Config]\r\n" + first + "LogFile=" + m_log + "\r\n" + body +
+                 "[Files]\r\nA=B\r\n";
         return fnReadConfig(NULL, &m_text[0]);
     }
+    /* The log of the last reading. */
+    std::string LastLog() const
+    {
+        return ktest::ReadFileText(m_log);
+    }
+    /* TRUE when the last reading logged that the copy could not be made. */
+    bool CopyFailureLogged() const
+    {
+        return LastLog().find("Message: Temporary drive ") != std::string::npos;
+    }
     std::string m_text;
+    std::string m_log;
+    int m_nReadings = 0;
 };
 
 TEST_F(ReloadTest, RestartValuesAndTheBareWord)
@@ -45,24 +66,28 @@
         { "Restart=Y\r\nNoSuchKey=1\r\nRestart=N\r\n", SECTION_STOP },
         /* The last value wins. */
         { "Restart=Y\r\nRestart=N\r\n", SECTION_GOON },
+        { "Restart=N\r\nRestart=Y\r\n", SECTION_STOP },
+        /* A Restart behind an unknown key is not read. */
+        { "NoSuchKey=1\r\nRestart=Y\r\n", SECTION_GOON },
     };
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.lpszBody);
-        g_bLogStarted = FALSE;
         EXPECT_EQ(ReadConfig(c.lpszBody), c.nWant);
+        /* The failed copy, and only that, is reported. */
+        EXPECT_EQ(CopyFailureLogged(), c.nWant == SECTION_STOP) << LastLog();
     }
 }
 
 TEST_F(ReloadTest, TheCopyItselfAndAnUnknownPathGoOn)
 {
     g_bTempExec = TRUE;
+    /* Neither reading tries a copy, so neither reports anything. */
     EXPECT_EQ(ReadConfig("Restart=Y\r\n"), SECTION_GOON);
+    EXPECT_EQ(LastLog().find("Message:"), std::string::npos) << LastLog();
     g_bTempExec = FALSE;
     g_szOwnPath[0] = '\0';
-    g_bLogStarted = FALSE;
     EXPECT_EQ(ReadConfig("Restart\r\n"), SECTION_GOON);
-    /* Neither asked for a copy, so nothing was reported. */
-    EXPECT_EQ(ktest::ReadFileText(Path("R.LOG")).find("Message:"), std::string::npos);
+    EXPECT_EQ(LastLog().find("Message:"), std::string::npos) << LastLog();
 }
 
 TEST_F(ReloadTest, AnUnreadableProgramIsReportedNotSilent)
@@ -70,10 +95,20 @@
     /* Quiet: the message is logged with its answer instead of shown. */
     EXPECT_FALSE(fnReloadExec(g_szOwnPath));
     EXPECT_EQ(ReadConfig("Restart=Y\r\n"), SECTION_STOP);
-    std::string log = ktest::ReadFileText(Path("R.LOG"));
+    std::string log = LastLog();
     EXPECT_NE(log.find("Message: Temporary drive "), std::string::npos) << log;
     EXPECT_NE(log.find("does not have enough free space to continue. (answer 1)"),
               std::string::npos) << log;
 }
 
+TEST_F(ReloadTest, ALogNamedAfterRestartGetsTheReport)
+{
+    /* The copy is tried when the keys are read, so the log is known. */
+    EXPECT_EQ(ReadConfig("", "Restart=Y\r\n"), SECTION_STOP);
+    EXPECT_TRUE(CopyFailureLogged()) << LastLog();
+    /* A later value still takes the restart back. */
+    EXPECT_EQ(ReadConfig("Restart=N\r\n", "Restart=Y\r\n"), SECTION_GOON);
+    EXPECT_FALSE(CopyFailureLogged()) << LastLog();
+}
+
 }  // namespace
